When a log record carries JSON as text inside a JSON string value, such as `{"body":"{\"on\":true}"}`, the whole inner text counts as ordinary string contents. A replacement can therefore overwrite an inner key, number or `true`, or cut an inner escape sequence in two, and the logged body no longer parses once it is unescaped.

Objects embedded this way, with their quotes escaped, should get the same protection as objects written directly in the record. Their own string values must stay replaceable, as must the text around them. Nested text that isn't valid JSON should behave as it does today.

`RecordLayout` decides which parts of a record may be overwritten when registered values are replaced. Redaction asks `replaceable` about each hit and only collects a span when it gets one back. The contract is that a JSON key, a number, a literal or punctuation is never touched, while free text and string contents may be. That contract holds for objects written directly in the record, but it stops at the first string value.

The cause is in `string`. For a value it takes a fresh id from `strings` and gives that id to every character up to the closing quote. Nothing looks at what those characters say. If they are a serialized object, its keys and literals get the same positive region as ordinary prose, and `replaceable` has no reason to refuse them.

Take the record `{"body":"{\"on\":true,\"name\":\"Bob\"}"}`. The outer string's contents start at position 9, and `true` occupies positions 17 to 20. Today all of that has region 1, so `replaceable(17, 21)` returns the range (17, 21), and a registered value that happens to be `true` gets written over the literal. The outer JSON still parses, but the body inside it doesn't. The key `name` at positions 24 to 27 is just as exposed.

With the nested object recognised, positions 17 to 20 become -1 and the same call returns nothing, as does a call for the key. `Bob` at positions 33 to 35 gets a region of its own, 2, so `replaceable(33, 36)` still returns (33, 36). That is the balance I want: structure is fixed, values stay replaceable.

There is a second, quieter fault with escapes. In `{"a":"{\"m\":\"x\\ny\"}"}` the inner newline escape is written as the three characters `\\n` at positions 16 to 18. Today only position 17 points back to a backslash, so a hit on `ny`, the range (18, 20), is accepted unchanged. Replacing it leaves `\\` in front of the replacement, which unescapes to a lone backslash followed by whatever the replacement starts with. If position 18 also points back to 16, the existing widening turns the range into (16, 20), and the whole inner sequence goes.

The scanner already knows JSON grammar, and I don't want a second grammar that understands escaped quotes. So I decode the string's contents one level into `plain`, remember in `origin` where each decoded character came from, and run the same scanner over the decoded text. The marks are then carried back to the original positions. Deeper levels follow without extra work, because the inner scanner reaches its own string values and does the same for them.

The search for objects in free text currently lives in the `RecordLayout` constructor: skip to a `{`, try `value(0)`, and on failure turn the marks back into free text and go on. Nested text needs exactly that, since a message such as `failed: {\"code\":42}` has prose before the object. I move the loop into the scanner as `objects`, and both levels use it. The constructor then only finds the first `{`, sizes the vectors and starts the search. A record without a `{` after its header still leaves `region` empty, as it does today.

Failure handling matters more than success here. The inner scanner works on its own `innerRegion` and `innerEscape`, so a failed attempt never touches the outer marks. Any decoded position whose region is still 0 afterwards is skipped on the way back and keeps the outer string's id. Prose around a nested object, and text that merely contains a brace, therefore remains one replaceable string value. If the outer object itself fails later, `objects` clears everything from its opening brace, including the nested marks.

The mapping has to treat each encoded sequence as a unit. One decoded character can stand for one, two or six characters in the record, so region and escape marks are filled from `origin[k]` up to `origin[k + 1]`, with the closing quote's position as the last entry. Every original sequence is then uniformly protected or uniformly part of one value, and widening a range can't spill from a value into a neighbouring token. For that to work, decoding must step over escapes exactly as `string` does, so both take the length from one helper.

Region ids also have to stay distinct across levels. The `runEnd` loop merges neighbouring positions with equal regions, and a range inside one run is accepted. The inner scanner shares the `strings` counter by reference, so an inner value never has the same id as its enclosing string. Prose before and after a nested object does share the outer id, but the protected braces lie between the two parts, so a range spanning the object is refused.

Nesting needs a bound. `\u005c` can encode a backslash, so the depth of strings within strings isn't limited by a simple doubling of backslashes. I pass the current depth into `string` and on to the nested search, so the existing limit of 64 covers containers and embedded text together. When nested text goes past that limit, the enclosing JSON is still accepted and the text that is too deep stays ordinary contents. The comment on `kMaxJsonDepth` should say that nesting in strings counts.

Decoding every string would be wasteful, because most log values are plain. I only do it when the contents hold both a `{` and a backslash. An object with members needs quoted keys, and those quotes have to be escaped inside a string. A bare `{}` in a string therefore remains replaceable, and so does an object whose every opening brace is written as `\u007b`, which I accept as too unusual to pay for. I also don't start on a nested `[`: the search in free text begins only at `{` today, and something like `[42]` in a message is often not JSON at all. Arrays inside a nested object are protected along with it.

One consequence for callers is intended: a hit that runs from a nested value across its quote into the next key used to be accepted and is now refused, just as it is at the top level. Keys of the outer object aren't searched for nested text, since they are protected whole already. `headerEnd` is unaffected, because `header` is computed as before.

Tests should pin down both example records with the ranges above. They should also cover an object after prose inside a string, a second level of nesting, and malformed nested text such as `{\"a\": oops}`, whose contents must stay replaceable. A doubly escaped sequence deserves a check from both ends: in the second record, `replaceable(15, 17)` should give (15, 19), because position 17 lies inside the sequence that ends after position 18.

@@ -1,10 +1,12 @@
 #include "logger/recordLayout.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // Deeper nesting is not taken for JSON (and so is not protected); logs never nest this deep.
+// JSON inside string values counts on from the depth of the string that holds it.
 constexpr int kMaxJsonDepth = 64;
 
 bool isAsciiAlnum(QChar c) {
@@ -57,9 +59,38 @@
   return i;
 }
 
+// Length of the escape sequence whose backslash is at `i`; it may reach past the end of the text.
+qsizetype escapeLength(QStringView text, qsizetype i) {
+  return (i + 1 < text.size() && text[i + 1] == u'u') ? 6 : 2;
+}
+
+// What the complete escape sequence at `i` stands for.
+QChar unescaped(QStringView text, qsizetype i) {
+  switch (text[i + 1].unicode()) {
+    case u'b':
+      return u'\b';
+    case u'f':
+      return u'\f';
+    case u'n':
+      return u'\n';
+    case u'r':
+      return u'\r';
+    case u't':
+      return u'\t';
+    case u'u': {
+      bool ok = false;
+      const ushort code = text.sliced(i + 2, 4).toUShort(&ok, 16);
+      return ok ? QChar(code) : QChar(QChar::ReplacementCharacter);
+    }
+    default:
+      return text[i + 1];
+  }
+}
+
 }  // namespace
 
-// Walks one JSON value and marks its tokens; stops at the first thing that is not JSON.
+// Finds the JSON objects in a text and marks their tokens, also those of JSON held as text in
+// string values. The walk through a value stops at the first thing that is not JSON.
 struct JsonLayoutScanner {
   QStringView text;
   std::vector<int32_t>& region;
@@ -78,17 +109,59 @@
     }
   }
 
-  // At a double quote. A key is protected whole; a value's contents are its own region.
-  bool string(bool key) {
+  // Marks the objects that the string contents from `from` up to `i` hold as escaped text. The
+  // contents are unescaped once and searched like a record; the marks are then carried back.
+  // Whatever surrounds the objects stays contents of this string.
+  void nestedObjects(qsizetype from, int depth) {
+    const QStringView contents = text.sliced(from, i - from);
+    // The quotes of a nested key have to be escaped in here; most strings are done at this point.
+    if (!contents.contains(u'{') || !contents.contains(u'\\')) return;
+
+    QString plain;
+    plain.reserve(contents.size());
+    // Per position in `plain`: where the character or escape sequence behind it starts in `text`.
+    std::vector<qsizetype> origin;
+    origin.reserve(size_t(contents.size()) + 1);
+    for (qsizetype k = from; k < i;) {
+      origin.push_back(k);
+      if (text[k] == u'\\') {
+        plain.append(unescaped(text, k));
+        k += escapeLength(text, k);
+      } else {
+        plain.append(text[k]);
+        ++k;
+      }
+    }
+    origin.push_back(i);
+
+    std::vector<int32_t> innerRegion(size_t(plain.size()), 0);
+    std::vector<int32_t> innerEscape(size_t(plain.size()), -1);
+    JsonLayoutScanner inner{plain, innerRegion, innerEscape, strings, 0};
+    inner.objects(depth);
+    for (size_t k = 0; k < innerRegion.size(); ++k) {
+      if (innerRegion[k] == 0) continue;
+      std::fill(region.begin() + origin[k], region.begin() + origin[k + 1], innerRegion[k]);
+      if (innerEscape[k] < 0) continue;
+      // An escape sequence of the nested JSON reaches back to its own backslash.
+      std::fill(escapeStart.begin() + origin[k], escapeStart.begin() + origin[k + 1],
+                int32_t(origin[size_t(innerEscape[k])]));
+    }
+  }
+
+  // At a double quote. A key is protected whole; a value's contents are its own region, except
+  // for the objects nested in them.
+  bool string(bool key, int depth) {
     const int32_t id = key ? -1 : ++strings;
     protectOne();
+    const qsizetype from = i;
     while (i < text.size()) {
       if (text[i] == u'"') {
+        if (!key) nestedObjects(from, depth);
         protectOne();
         return true;
       }
       if (text[i] == u'\\') {
-        const qsizetype length = (i + 1 < text.size() && text[i + 1] == u'u') ? 6 : 2;
+        const qsizetype length = escapeLength(text, i);
         if (i + length > text.size()) return false;
         for (qsizetype k = i; k < i + length; ++k) {
           region[size_t(k)] = id;
@@ -124,7 +197,7 @@
     } else if (text[i] == u'[') {
       ok = container(depth + 1, u']', false);
     } else if (text[i] == u'"') {
-      ok = string(false);
+      ok = string(false, depth);
     } else {
       ok = literalOrNumber();
     }
@@ -144,7 +217,7 @@
     for (;;) {
       if (members) {
         skipBlanks();
-        if (!at(u'"') || !string(true)) return false;
+        if (!at(u'"') || !string(true, depth)) return false;
         skipBlanks();
         if (!at(u':')) return false;
         protectOne();
@@ -160,33 +233,34 @@
       }
     }
   }
+
+  // Marks every JSON object in the free text from `i` on; `depth` is the nesting around the text.
+  void objects(int depth) {
+    while (i < text.size()) {
+      if (text[i] != u'{') {
+        ++i;
+        continue;
+      }
+      const qsizetype start = i;
+      if (value(depth)) continue;
+      // Not JSON after all: what was marked is free text again. Go on from where it failed.
+      const qsizetype reached = std::min(i + 1, text.size());
+      std::fill(region.begin() + start, region.begin() + reached, 0);
+      std::fill(escapeStart.begin() + start, escapeStart.begin() + reached, -1);
+      i = std::max(i, start + 1);
+    }
+  }
 };
 
 RecordLayout::RecordLayout(QStringView record) : text(record) {
   header = tagsEnd(record, recordPrefixEnd(record));
+  const qsizetype first = record.indexOf(u'{', header);
+  if (first < 0) return;
+  region.assign(size_t(record.size()), 0);
+  escapeStart.assign(size_t(record.size()), -1);
   int32_t strings = 0;
-  qsizetype i = header;
-  while (i < record.size()) {
-    if (record[i] != u'{') {
-      ++i;
-      continue;
-    }
-    if (region.empty()) {
-      region.assign(size_t(record.size()), 0);
-      escapeStart.assign(size_t(record.size()), -1);
-    }
-    JsonLayoutScanner scan{record, region, escapeStart, strings, i};
-    if (scan.value(0)) {
-      i = scan.i;
-      continue;
-    }
-    // Not JSON after all: what was marked is free text again. Go on from where it failed.
-    const qsizetype reached = std::min(scan.i + 1, record.size());
-    std::fill(region.begin() + i, region.begin() + reached, 0);
-    std::fill(escapeStart.begin() + i, escapeStart.begin() + reached, -1);
-    i = std::max(scan.i, i + 1);
-  }
-  if (region.empty()) return;
+  JsonLayoutScanner scan{record, region, escapeStart, strings, first};
+  scan.objects(0);
   runEnd.assign(region.size(), int32_t(region.size()));
   for (size_t k = region.size() - 1; k > 0; --k) {
     runEnd[k - 1] = region[k - 1] == region[k] ? runEnd[k] : int32_t(k);
@@ -200,7 +274,8 @@
   const int32_t kind = region[size_t(start)];
   if (kind < 0 || runEnd[size_t(start)] < end) return std::nullopt;
   if (kind == 0) return std::make_pair(start, end);
-  // Inside a string value: never cut an escape sequence in two.
+  // Inside a string value: never cut an escape sequence in two, be it one of the record's own
+  // JSON or one of JSON nested in a string.
   if (escapeStart[size_t(start)] >= 0) start = escapeStart[size_t(start)];
   if (end < text.size() && escapeStart[size_t(end)] >= 0) {
     const int32_t owner = escapeStart[size_t(end)];
